`zrfilm index` can end with an index that covers only part of a film, yet its listing looks like one for the whole film. Both the text and `--json` listings should then carry an `incomplete` entry, giving the film time and the number of frames the index reaches; complete indexes list as they do now. If the pass gave no reason for stopping, the command currently exits 1 in silence, and it should say how many frames were indexed. On a terminal, the progress line should be closed even when indexing is aborted, and no blank line should appear when no progress was shown.

The `Index` command prints the listing first and only then decides whether the run failed. If `IndexFilm` stops early, `WriteJson` or `WriteText` receives an index that ends somewhere inside the film, and neither function looks at `index.Complete`. The chapters and idle stretches simply stop, while the duration comes from the segments and therefore still covers the whole film.

That makes the listing misleading. Anyone who reads the idle stretches to find dead time sees none after a certain point and concludes that the film is busy from there on. In truth that part was never played. Only the exit status and, when the pass gave a reason, a message on standard error differ, and a saved listing carries neither.

The second gap is on standard error. The last lines call `Fail` when `failure` is not empty, and otherwise return `kFailed` if the film is damaged or the index is incomplete. A damaged film has already had its notice from the loader through `TToolUi`. An incomplete index with an empty `failure` has had nothing, so the command ends with status 1 and no explanation.

That combination looks reachable. The pass holds at most `kMaxIndexFrames` frames, which is 4194304, and its header says that a longer film is indexed up to there and marked incomplete. The header describes `failure` for segments that cannot be played or that run past their data, and it does not mention the frame limit. So `failure` is probably empty in that case, though the pass itself still has to be checked for this. Handling an empty `failure` here is correct either way.

The third weakness is the progress line. The callback writes it with a leading carriage return and no newline, and a separate `fputc` closes it after `IndexFilm` returns. If the pass throws, for instance because memory runs out, that `fputc` is never reached. `RunToolCommand` reports running out of memory as a message of its own, and on a terminal that message would be glued to the end of the frame count.

The same `fputc` also has the wrong condition. It tests that there are segments, whereas the callback prints only when `total` is above 0. A film whose segments hold no frames therefore gets an empty line for a progress line that never appeared. Whether a newline is due depends on whether something was printed, so that is what I want to record.

For the listing I need one calculation: how many frames the index holds, how many the film has, and at what film time the last indexed frame ends. I put it in a helper, `ReachOf`, because both writers and the final message need parts of it. It walks the segments in film order, adds up their lengths with `SegmentMillis`, and for each segment with indexed frames sets the end to the segment's start plus the length of those frames. This is the same clock the listings already use for segment starts.

I considered taking the end from the last chapter or idle stretch, but those mark events and not how far the pass got. I also considered the last `done` value from the progress callback. That would tie the listing to a reporting hook and would still need converting to a film time. The per-frame tables are what the index actually contains, so counting them is the most direct answer.

Take a film of two segments, each 100 frames at 10 frames a second, where the pass stops after 30 frames of the second. Today the JSON gives a `duration_ms` of 20000 and closes right after the `idle` array. With the new code the object ends with `"incomplete": {"end_ms": 13000, "frames": 130}`, since the first segment contributes 10000 ms and the 30 frames another 3000. The text listing gains a line with `incomplete`, `00:00:13.000` and `130 frames`, separated by tabs.

I emit the entry only when the index is incomplete. A `complete` field in every JSON object would be a little more regular, but it would alter the output for every film, including those for which nothing is wrong. Scripts that compare or store listings of ordinary films should see no difference. In the text form the new line follows the idle stretches and precedes the optional frame lines, which matches its place at the end of the JSON object.

For the silent exit I fill `failure` myself when it is empty and the index is not complete, and let the existing `Fail` call report it. For a film of 5000000 frames that stops at the limit with no reason given, today's code returns 1 without a word. The new code says `only 4194304 of 5000000 frames indexed` after the program and film names, and still returns the failure status. When the pass does give a reason, its text stays as it is, because the cause is more useful than a count and the listing already shows the reach. Once incomplete indexes go through `Fail`, the final return only has to consider `ui.Damaged()`.

For the progress line I use a small class whose destructor writes the newline if anything was shown. A try block around `IndexFilm` that writes the newline and rethrows would also work, but it needs the newline in two places and a flag besides. The object lives in its own block, so the line is closed before the cache is written and before the listing starts. The terminal check and the wording of the progress text stay the same.

A few edge cases need to hold. If the pass stops before its first frame, the reach is 0 ms and `0 frames`, which is accurate. Segments without a frame rate last no time, so their frames count while the end time stays at the segment's start. An index read from the cache should come back marked complete, since only complete ones are kept and the present exit status already relies on that. It therefore prints no `incomplete` entry.

Tests should pin both listings for an index that stops partway, checking the time and the frame count, and should check that a complete index produces no `incomplete` entry in either form. A film that stops without a stated reason should give status 1 and the frame-count message, although reaching the real limit needs a very long film, so that test may be costly. The progress behaviour needs a pseudo-terminal: one case with segments but no frames, expecting no empty line, and one where the pass throws, expecting the error message on a line of its own.

@@ -42,6 +42,28 @@
   return words.empty() ? "-" : words;
 }
 
+// How far an index reaches into its film.
+struct TIndexReach {
+  int64_t Frames = 0;  // the frames indexed
+  int64_t Total = 0;   // the frames of the film
+  int64_t EndMs = 0;   // when the last indexed frame ends, in the film's time
+};
+
+TIndexReach ReachOf(const TSegments& segments, const TFilmIndex& index) {
+  TIndexReach reach;
+  int64_t start = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = *segments[i];
+    const size_t indexed = i < index.Segments.size() ? index.Segments[i].Frames.size() : 0;
+    if (indexed > 0) reach.EndMs = start + SegmentMillis(int32_t(indexed), s.FrameRate);
+    reach.Frames += int64_t(indexed);
+    reach.Total += s.FrameCount;
+    start += SegmentMillis(s.FrameCount, s.FrameRate);
+  }
+  return reach;
+}
+
+// One JSON object; it has "incomplete" only when the index stops before the film's end.
 void WriteJson(std::ostream& out, const TSegments& segments, const TFilmIndex& index, bool frames) {
   out << "{\"duration_ms\": " << FilmMillis(segments) << ", \"segments\": [";
   int64_t start = 0;
@@ -76,11 +98,17 @@
   for (size_t i = 0; i < index.Idle.size(); ++i)
     out << (i ? ", " : "") << "{\"start_ms\": " << index.Idle[i].StartMs << ", \"end_ms\": " << index.Idle[i].EndMs
         << "}";
-  out << "]}\n";
+  out << "]";
+  if (!index.Complete) {
+    const TIndexReach reach = ReachOf(segments, index);
+    out << ", \"incomplete\": {\"end_ms\": " << reach.EndMs << ", \"frames\": " << reach.Frames << "}";
+  }
+  out << "}\n";
 }
 
 // One line per segment, chapter and idle stretch (and frame, with `frames`), fields apart by
-// tabs, times as hh:mm:ss.zzz of the film.
+// tabs, times as hh:mm:ss.zzz of the film. An index that stops before the film's end has a
+// line "incomplete" too: the time and the number of frames it reaches.
 void WriteText(std::ostream& out, const TSegments& segments, const TFilmIndex& index, bool frames) {
   out << "duration\t" << FormatFilmDuration(FilmMillis(segments)) << "\n";
   int64_t start = 0;
@@ -96,6 +124,11 @@
   for (const TIdleStretch& idle : index.Idle)
     out << "idle\t" << FormatFilmDuration(idle.StartMs) << "\t" << FormatFilmDuration(idle.EndMs) << "\t"
         << FormatFilmDuration(idle.EndMs - idle.StartMs) << "\n";
+  if (!index.Complete) {
+    const TIndexReach reach = ReachOf(segments, index);
+    out << "incomplete\t" << FormatFilmDuration(reach.EndMs) << "\t" << Count(reach.Frames, "frame", "frames")
+        << "\n";
+  }
   if (!frames) return;
   for (size_t i = 0; i < index.Segments.size(); ++i) {
     const TSegmentActivity& segment = index.Segments[i];
@@ -109,9 +142,34 @@
   }
 }
 
+// The progress of the pass on standard error, when that is a terminal: one line written over
+// and over. It is ended when the object goes, after an exception too, so that the next message
+// starts on a line of its own; nothing is written when no progress was shown.
+class TProgressLine {
+ public:
+  TProgressLine() = default;
+  ~TProgressLine() {
+    if (FShown) std::fputc('\n', stderr);
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(int64_t done, int64_t total) {
+    if (!FTerminal || total <= 0) return;
+    std::fprintf(stderr, "\rzrfilm: %lld of %lld frames", static_cast<long long>(done),
+                 static_cast<long long>(total));
+    FShown = true;
+  }
+
+ private:
+  const bool FTerminal = ::isatty(STDERR_FILENO);
+  bool FShown = false;
+};
+
 }  // namespace
 
-// Plays the film once and lists what its index holds.
+// Plays the film once and lists what its index holds. An index that stops before the film's end
+// is listed as far as it goes, marked incomplete, and the command fails with a message.
 int TTool::Index(const TZrFilmArgs& args) {
   const std::string& film = args.Film;
   TToolUi ui(Program, Err, film);
@@ -126,17 +184,21 @@
   if (!cache || !ReadIndexCache(film, args.IdleMs, index)) {
     TIndexOptions options;
     options.IdleMs = args.IdleMs;
-    const bool terminal = ::isatty(STDERR_FILENO);
-    index = IndexFilm(segments, options, nullptr, [&](int64_t done, int64_t total) {
-      if (terminal && total > 0) std::fprintf(stderr, "\rzrfilm: %lld of %lld frames", static_cast<long long>(done),
-                                              static_cast<long long>(total));
-    }, &failure);
-    if (terminal && !segments.empty()) std::fputc('\n', stderr);
+    {
+      TProgressLine line;
+      index = IndexFilm(segments, options, nullptr,
+                        [&](int64_t done, int64_t total) { line.Show(done, total); }, &failure);
+    }
     if (cache) WriteIndexCache(film, args.IdleMs, index);
   }
 
   if (args.Json) WriteJson(Out, segments, index, args.FrameActivity);
   else WriteText(Out, segments, index, args.FrameActivity);
+  // The pass may stop early without a reason of its own; the failure is not left unsaid.
+  if (failure.empty() && !index.Complete) {
+    const TIndexReach reach = ReachOf(segments, index);
+    failure = "only " + std::to_string(reach.Frames) + " of " + Count(reach.Total, "frame", "frames") + " indexed";
+  }
   if (!failure.empty()) return Fail(film, failure);
-  return ui.Damaged() || !index.Complete ? kFailed : kOk;
-}
+  return ui.Damaged() ? kFailed : kOk;
+}
